The start-key attachment test always asks for an attachment, so it would still pass if set-up ignored "Scene: Attached" and went by the target keys alone. Cover an agent whose attached key is false although its target agent and node both exist: it must stay unattached and keep its target. Agents that stay unattached should also be shown to stand at their own start position.

Each row of the table in SetupAttachmentFollowsTheStartKeys varies the transient flag, the target agent and the node. The loop, however, writes Agent::kAttachedKey as true for every row. The four rows that expect no attachment therefore fail for some other reason: a self target, a transient agent, a node called "Nowhere" or an agent called "Ghost". Nothing in the table distinguishes set-up that honours the attached key from set-up that attaches whenever the target resolves.

I make the attached key a column of AttachCase, next to mTransient, and add a row with the value false and "Base" as both target and node. Those are the same names the attaching row uses, so the two rows differ in that one input and the result can only come from the key. A separate test would have to repeat the scene, both records and all the key writes for a single different value, so the table is the better place. I write false explicitly instead of leaving the key out, because a missing key would test a default and not the choice a scene author makes. The existing rows pass true and keep their inputs.

The position needs attention too. The world position is compared only where an attachment is expected, so an unattached agent could end up displaced without a failure there. "Base" is recorded at (1, 0, 0) and "Mover" at (0, 2, 0). In the attaching row the start position becomes relative to "Base", which gives (1, 2, 0). In the new row "Mover" should have no parent and stand at (0, 2, 0). If set-up ignored the false key and attached it in the same way, x would be 1 and the new comparison with 0 would fail.

I put that comparison in an else branch, so it applies to all unattached rows, not just the new one. The transient row fits as well, because its agent is created directly with the same Vector3{0, 2, 0} as the record. I check x and y with the tolerance of 1e-6f already used for the attached agent. The x value reveals an offset taken from "Base", while y shows that the start position was applied at all and the agent was not left at the origin.

For the new row, mExpectErased is false: only the self target has its key emptied, and switching an attachment off should probably not discard the target it names. I have inferred that from the rule stated above the table, so it is the expectation to confirm when the test first runs. The comments need to follow the table. The one above the test now has to mention the row with the false key, and the range of scene names ends at "att5.scene" because there are six rows. Nothing changes outside this test.

@@ -125,35 +125,38 @@
 struct AttachCase {
     const char* mName;
     bool mTransient;
+    bool mAttached;
     const char* mTarget;
     const char* mNode;
     bool mExpectAttached;
     bool mExpectErased;
 };
 
-// Only the first case attaches. An agent that names itself as target has the key emptied, so the
-// attempt is not repeated. A transient agent, an unknown node and an unknown agent stay unattached
-// but keep their keys.
+// Only the first case attaches. The second differs from it in the attached key alone, which is
+// false, so a target that could be found is not used. An agent that names itself as target has the
+// key emptied, so the attempt is not repeated. An agent with the attached key false, a transient
+// agent, an unknown node and an unknown agent stay unattached but keep their keys.
 TEST_F(AgentTest, SetupAttachmentFollowsTheStartKeys) {
     const AttachCase cases[] = {
-        {"attached", false, "Base", "Base", true, false},
-        {"self target erased", false, "Mover", "Mover", false, true},
-        {"transient never", true, "Base", "Base", false, false},
-        {"missing node", false, "Base", "Nowhere", false, false},
-        {"missing agent", false, "Ghost", "Ghost", false, false},
+        {"attached", false, true, "Base", "Base", true, false},
+        {"attached key false", false, false, "Base", "Base", false, false},
+        {"self target erased", false, true, "Mover", "Mover", false, true},
+        {"transient never", true, true, "Base", "Base", false, false},
+        {"missing node", false, true, "Base", "Nowhere", false, false},
+        {"missing agent", false, true, "Ghost", "Ghost", false, false},
     };
     StartEngine();
     for (const AttachCase& c : cases) {
         SCOPED_TRACE(c.mName);
         // The position in the table gives each case its own scene name, from "att0.scene" to
-        // "att4.scene".
+        // "att5.scene".
         const std::string sceneName = std::string("att") + std::to_string(&c - cases) + ".scene";
         Scene* scene = MakeScene(sceneName.c_str());
         AddRecord(scene, "Base", "prop_class.prop", Vector3{1, 0, 0});
         Scene::AgentInfo* mover = AddRecord(scene, "Mover", "prop_class.prop", Vector3{0, 2, 0});
         PropertySet& keys = mover->mAgentSceneProps;
         keys.SetKeyValue(Agent::kTransientKey, c.mTransient);
-        keys.SetKeyValue(Agent::kAttachedKey, true);
+        keys.SetKeyValue(Agent::kAttachedKey, c.mAttached);
         keys.SetKeyValue(Agent::kAttachAgentKey, String(c.mTarget));
         keys.SetKeyValue(Agent::kAttachNodeKey, Symbol(c.mNode));
         // The transient agent is created before the scene opens and shares its name with the
@@ -171,6 +174,10 @@
             EXPECT_NEAR(agent->GetWorldPosition().x, 1.0f, 1e-6f);
             // "Base" stands at (1, 0, 0) and "Mover" starts at (0, 2, 0) relative to it, so its
             // world position is (1, 2, 0). Without the attachment x would be 0.
+            EXPECT_NEAR(agent->GetWorldPosition().y, 2.0f, 1e-6f);
+        } else {
+            // The start position is still read as a world position: nothing of "Base" is added.
+            EXPECT_NEAR(agent->GetWorldPosition().x, 0.0f, 1e-6f);
             EXPECT_NEAR(agent->GetWorldPosition().y, 2.0f, 1e-6f);
         }
         // The text starts non-empty, so it can end up empty only if the lookup really writes an
